An input script can store, next to a world point, where the main camera stood when the event was recorded, and a replay whose camera stands elsewhere is meant to log one warning. The input script tests do not cover this. The only sign of it is an error text that mentions "camera", and the event in that case carries "screen" instead. Please cover a replay whose camera matches, a replay whose camera has been moved, and a key event that carries a camera. A lost or repeated warning would make diverged replays hard to recognise.

The tests around world points check that such a point is placed by the camera at feeding time. The check just before the no-camera test expects a tap at the screen's centre, `Vector2(500, 250)`, where the camma's new view looks. The script format also allows a "camera" entry of x, y and orthographic size beside a world point, and `InputScript.h` promises one warning when the replaying camera stands elsewhere. No test supplies that entry, so the warning could vanish or repeat for every event without a failure here.

The error table has a smaller gap of the same kind. The row for a key event with extra data expects the message `a key event has no "screen", "world" or "camera"`, but its input contains only "screen". If the parser stopped looking for "camera" on key events, that row would still pass. A second row, with `"camera": [0, 0, 5]` as the only extra entry, should expect the same message for event 0. The message already names "camera", so I am not guessing at new wording.

For the warning itself I want two tests that share one script, so that the camera's position is the only difference between them. The script has a tap at the world point (3, 0) in frame 1 and another in frame 2, both recorded with the camera at (0, 0) and a size of 5. Those are the values the fixture's camera starts with: it is placed at the origin, and 5 is the default `orthographicSize`. A shared constant beside the fixture alias keeps the two tests from drifting apart, which separate copies of the JSON could do.

In the matching test the camera stays where it is. Both frames are fed and run, and I expect zero lines at `LogLevel::Warning` and two taps on the target. The zero alone would prove little, because it would also hold if the "camera" entry were ignored. The second test closes that hole, since it feeds the same script and requires a warning. The tap count shows that the events really went through in the silent case.

In the other test the camera moves to (3, 0) before the first feed, so both events disagree with it. The warning count should be 1 after frame 1 and still 1 after frame 2. Checking inside the loop matters here. A single check at the end would also accept a warning that came only with the second event, whereas the first event already disagrees and should be the one that triggers it.

The diverged replay should still deliver its taps, because the header describes skipping only for a world point without a main camera. With the camera at (3, 0), the world point (3, 0) falls on the screen's centre, so both events should report (500, 250), the same position the neighbouring test already compares exactly. In the matching test the same world point lies off centre, near x = 650. There I count the taps and leave the position alone, because an exact float comparison could fail on rounding inside the camera's conversion.

I considered comparing the warning's text, as the error table does for parse errors. The exact wording of this warning still has to be checked in the implementation, and the promise is about the level and the number of lines. `LogCapture` can count by level, so I use that and leave the wording free. The capture has to exist before the first feed, or a warning from frame 1 would be missed. It also lives through the frames, so an unrelated warning from the engine would count too, but a small scene with one box probably logs none.

I keep the difference to the camera's position, a full 3 world units, so that no tolerance in the comparison can decide the outcome. The program itself needs no change, because these checks rest on behaviour that is already documented. The comment at the top of the file lists what the tests cover, so it should also mention that the recorded camera is compared with the replaying one.

@@ -1,6 +1,7 @@
 // The input script of headless runs: reading it, its errors, and scripted
 // events travelling through the pointer service and the back key like real
-// ones.
+// ones. The camera recorded with a world point is compared with the one that
+// replays it.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using InputScriptTest = PointerFixture;
+
+// A tap at the world point (3, 0) in each of the frames 1 and 2, recorded with the main camera
+// where the fixture puts it: at (0, 0), with an orthographic size of 5.
+constexpr const char* kTapsWithCamera = R"({"events": [
+    {"frame": 1, "type": "tap", "world": [3, 0], "camera": [0, 0, 5]},
+    {"frame": 2, "type": "tap", "world": [3, 0], "camera": [0, 0, 5]}]})";
 
 TEST_F(InputScriptTest, AScriptedTapAndDragReachTheirReceiversInTheirFrames) {
     coretest::TempDataFolder folder;
@@ -84,6 +91,37 @@
     EXPECT_EQ(target.events[0].position, Vector2(500, 250)) << "the screen's centre, where the camera now looks";
 }
 
+TEST_F(InputScriptTest, ACameraThatStandsAsRecordedGivesNoWarning) {
+    auto script = InputScript::Parse(nlohmann::json::parse(kTapsWithCamera), "input.json");
+    ASSERT_TRUE(script.Ok()) << script.Message();
+    auto& target = Add<Tappable>(Box("Target", {3, 0}, 0), "target");
+    LogCapture log;
+    for (int frame = 1; frame <= 2; ++frame) {
+        script->FeedNextFrame(engine);
+        Frame();
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(target.events.size(), 2u);
+}
+
+TEST_F(InputScriptTest, ACameraThatStandsElsewhereIsWarnedAboutOnce) {
+    auto script = InputScript::Parse(nlohmann::json::parse(kTapsWithCamera), "input.json");
+    ASSERT_TRUE(script.Ok()) << script.Message();
+    // Moved before the first feed, so that both events disagree with the camera.
+    Camera::Main()->GetTransform().SetPosition({3, 0, -10});
+    auto& target = Add<Tappable>(Box("Target", {3, 0}, 0), "target");
+    LogCapture log;
+    for (int frame = 1; frame <= 2; ++frame) {
+        script->FeedNextFrame(engine);
+        Frame();
+        // Checked in each frame: the first event brings the warning, the second adds none.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after frame " << frame;
+    }
+    // The warning does not hold the taps back, and the present camera places them.
+    ASSERT_EQ(target.events.size(), 2u);
+    for (const PointerEvent& event : target.events) EXPECT_EQ(event.position, Vector2(500, 250));
+}
+
 TEST_F(InputScriptTest, AWorldPointWithoutACameraIsLoggedAndSkipped) {
     auto script = InputScript::Parse(nlohmann::json::parse(R"({"events": [{"frame": 1, "type": "tap", "world": [0, 0]}]})"),
                                      "input.json");
@@ -122,6 +160,8 @@
         {R"({"events": [{"frame": 1, "type": "key", "key": "F4"}]})", R"(input.json: event 0: "key" must be "Escape", got "F4")"},
         {R"({"events": [{"frame": 1, "type": "key", "key": "Escape", "screen": [1, 2]}]})",
          R"(input.json: event 0: a key event has no "screen", "world" or "camera")"},
+        {R"({"events": [{"frame": 1, "type": "key", "key": "Escape", "camera": [0, 0, 5]}]})",
+         R"(input.json: event 0: a key event has no "screen", "world" or "camera")"},
         {R"({"events": [{"frame": 1, "type": "tap", "screen": [1, 2], "key": "Escape"}]})",
          R"(input.json: event 0: "key" goes with "type": "key")"},
         {R"({"events": [{"frame": 1, "type": "tap"}]})", R"(input.json: event 0: give exactly one of "screen" and "world")"},
